The range check on a built-in event is repeated in `builtin_label`, `builtin_to_all` and `send_builtin_label`, so one delivery validates the same event three times. Make the rule for out-of-range events live in one place, with labels, routing and results unchanged.

`builtin_label`, `builtin_to_all` and `send_builtin_label` each compare the event with `std::size(BUILTINS)` before relying on the table. `send_builtin_label` makes its own comparison and then calls the other two, so it repeats a check that has already passed. The results are correct, but the rule for which events have a row is spelled out three times, and anyone who changes it has to find each copy.

I want one small lookup, `builtin_row`, that returns a pointer to the event's row, or `nullptr` when the value lies past the table. The two query functions turn a null row into their present answers: an empty `std::string_view` and `false`. `send_builtin_label` looks the row up once, returns `LABEL_MISSING` when there is none, and afterwards reads `to_all` and `label` from that row. I considered returning a neutral row with an empty label instead of a null pointer, but then `send_builtin_label` could not tell a bad event from a real single-robot one without another check. Indexing `BUILTINS` directly in `send_builtin_label` would save the repeated calls, yet it would leave the comparison written out in all three functions.

Take `EVENT_PLAYERHURT`, whose row is `{"PLAYERHURT", true}`. Today `send_builtin_label` passes the range check, `builtin_to_all` checks again and gives `true`, and `builtin_label` checks a third time before `send_to_robots` gets "PLAYERHURT". With the lookup, one check yields the row, the same call goes out to "ALL", and the result is still `LABEL_DELIVERED`. For a value of 255 cast to `BuiltinEvent`, the label is empty, `to_all` is `false` and sending gives `LABEL_MISSING`, both before and after.

The signatures stay as they are, so callers need no change. The order of checks in `send_builtin_label` also stays: the event first, then the route to all robots, then the slot. The row pointer is safe to hold because `BUILTINS` is a constant table. Tests should pin down the label and route of every valid event, plus the three answers for an event just past the last row.

@@ -32,6 +32,11 @@
     {"LAZER", false},      {"SPITFIRE", false},    {"JUSTLOADED", true}, {"JUSTENTERED", true},
     {"GOOPTOUCHED", true}, {"PLAYERHURT", true},
 };
+
+// The event's row, or nullptr for a value past the table.
+const BuiltinRow* builtin_row(BuiltinEvent event) {
+    return event < std::size(BUILTINS) ? &BUILTINS[event] : nullptr;
+}
 
 std::string_view robot_name(const RobotRecord& r) {
     return std::string_view(r.name, strnlen(r.name, NAME_FIELD - 1));
@@ -102,17 +107,20 @@
 }
 
 std::string_view builtin_label(BuiltinEvent event) {
-    return event < std::size(BUILTINS) ? BUILTINS[event].label : std::string_view();
+    const BuiltinRow* row = builtin_row(event);
+    return row ? row->label : std::string_view();
 }
 
 bool builtin_to_all(BuiltinEvent event) {
-    return event < std::size(BUILTINS) && BUILTINS[event].to_all;
+    const BuiltinRow* row = builtin_row(event);
+    return row && row->to_all;
 }
 
 int send_builtin_label(Context& ctx, int slot, BuiltinEvent event) {
-    if (event >= std::size(BUILTINS)) return LABEL_MISSING;
-    if (builtin_to_all(event)) {
-        send_to_robots(ctx, "ALL", builtin_label(event), false);
+    const BuiltinRow* row = builtin_row(event);
+    if (!row) return LABEL_MISSING;
+    if (row->to_all) {
+        send_to_robots(ctx, "ALL", row->label, false);
         return LABEL_DELIVERED;
     }
     // A cell whose parameter names no used board robot tells nobody.
@@ -120,7 +128,7 @@
         !ctx.world->board.robots[static_cast<size_t>(slot)].used) {
         return LABEL_MISSING;
     }
-    int result = send_label(ctx, slot, builtin_label(event), false);
+    int result = send_label(ctx, slot, row->label, false);
     const bool shot =
         event == EVENT_PLAYERSHOT || event == EVENT_NEUTRALSHOT || event == EVENT_ENEMYSHOT;
     // The second try also follows LABEL_LOCKED, where the same lock refuses it again.
